A volume with slow set overwrites the runner's moveSpeed with slowValue, and the speed the runner had before is lost. To end a slow section, a level designer has to type the old speed into the slowValue of another volume, and that number goes wrong as soon as the runner's normal speed is tuned.

A volume with slow set and a negative slowValue should give the runner back the speed it had before it was slowed, including after several slowing volumes in a row. If nothing is slowing the runner, its speed should stay as it is. Zero and positive values must set the speed as they do today.

The slow step at the end of OnTriggerEnter() is a single assignment: when slow is set and the runner has a CharacterMovement, moveSpeed becomes slowValue. The comment above it says that the value replaces the speed outright and is not a multiplier. Nothing reads the old speed first, so once a runner with a moveSpeed of 1 has entered a volume with the default 0.1, the step keeps no trace of the 1.

That matters because slowing is normally meant for a stretch of the course and not for the rest of it. The only way this component offers to end the stretch is a second volume whose slowValue repeats the normal speed as a number. The number then lives in two places, the runner's data and the volume's data, and the second copy is wrong without any warning after the first is tuned.

The request therefore needs a way for level data to say "give it back". The class declaration lives in its header and I want to leave that alone, so a new bool field is out. A negative slowValue is a good carrier for the meaning. Today it is copied into moveSpeed like any other value, and since the runner moves at moveSpeed times playerSpeed metres per second, it would send the runner backwards. That is hardly a useful setting for an obstacle volume. Zero stays an ordinary value, because stopping forward motion through slowValue is a legitimate choice.

I considered having every volume with shouldDeativate set restore the speed on its own. That would change volumes that already exist and that leave the speed alone on purpose, so I prefer an explicit opt-in. I also do not tie the new behaviour to shouldDeativate, since a slow section may end in the middle of an obstacle, before its exit volume.

The volume that slows the runner and the one that gives the speed back are two different objects, so the memory cannot belong to either of them. I keep one small record in the unnamed namespace: the runner, the speed before slowing, and the value the latest slowing volume set. The runner is held through a Ref, as CameraMovement::instance already does for the rig, so a runner that is destroyed with its level no longer matches the record. I include engine/core/tracked.h directly for that type.

Several slowing volumes in a row need care. If each one simply stored the current speed, the second would store the already reduced speed and the original would be lost again. So, when the runner still moves at the speed the last slowing volume set, I keep the earlier remembered speed and only update the slowed value. Entering the same volume twice is covered by the same rule.

Other code may also set moveSpeed, for example when the runner is reset. The record must not override such a decision, so it counts only while the runner's speed equals the value the last slowing volume wrote. The comparison is an exact float comparison, which is safe because the same float is stored in both places without arithmetic. If some other code happens to set exactly that value, the runner is treated as still slowed, which I find acceptable.

Existing levels probably contain volumes that use slow with a large value to bring the speed back up. Those must not leave a misleading record. A value that is not below the speed before slowing is therefore no slowing at all, and it clears the record. With a runner at 1, a volume of 0.1 followed by one of 1.5 leaves the speed at 1.5. A further 0.1 then remembers 1.5, so a negative volume restores 1.5 and not the outdated 1.

The order of steps inside the method matters as well. StopMovement() runs before the slow step when shouldStop is set, and it may touch moveSpeed; that still has to be checked in CharacterMovement. I read the speed right after the runner is looked up, before any of those steps, and both slowing and restoring go by that reading. If StopMovement() does change moveSpeed, a slowed runner that was also stopped at some earlier volume no longer matches the record, and a negative volume then leaves its speed alone.

Take a runner with a moveSpeed of 1 that passes volumes with slowValue 0.1, 0.05 and -1, all with slow set. With the present assignment, moveSpeed goes to 0.1, then 0.05, then -1. With the record, the first two results are the same, the remembered speed stays 1 throughout, and the third volume sets moveSpeed to 1 and clears the record. A runner at 1 that meets only the -1 volume ends at -1 today and stays at 1 afterwards.

When there is nothing to give back, I leave the speed alone and write no error. A runner may enter the restoring volume twice, or may have been reset in between, and neither is a fault in the level data. The comment on the slow step, the description at the top and the registration of slowValue should all state the negative case, because the registration is where someone who edits level data is likely to look.

Tests should pin down the sequence above, a second entry into the same slowing volume, and a restoring volume with no slowing before it. They should also cover a speed changed by other code between the two volumes, which must survive, and the 0.1, 1.5, 0.1, negative sequence that ends at 1.5. Finally, zero and positive values should still arrive in moveSpeed unchanged, and a volume without slow should ignore a negative slowValue.

@@ -1,8 +1,10 @@
 /*
  * Prepares the level for an obstacle when the runner enters the volume. OnTriggerEnter() sets the
  * camera view, records the current mini-game, switches the camera motion and then stops or slows
- * the runner, while TogglePanel() follows later through the scheduler. A missing camera rig or
- * CharacterMovement is logged and only the steps that need it are skipped.
+ * the runner, while TogglePanel() follows later through the scheduler. The speed that slowing takes
+ * from the runner is remembered, and a later volume with slow set and a negative slowValue gives it
+ * back. A missing camera rig or CharacterMovement is logged and only the steps that need it are
+ * skipped.
  */
 #include "game/minigames/EnableMiniGameScript.h"
 
@@ -11,6 +13,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/tracked.h"
 #include "engine/physics/collider.h"
 #include "game/camera/CameraMovement.h"
 #include "game/player/CharacterMovement.h"
@@ -22,6 +25,46 @@
 void ReportMissing(const Component& volume, std::string_view what) {
   Log::Error("EnableMiniGameScript on " + volume.GetGameObject().Name() + ": " + std::string(what) +
              "; that step is skipped");
+}
+
+// The speed that slowing volumes took from the runner. It is shared by all volumes, because the one
+// that gives the speed back is usually not the one that took it. A runner that is destroyed with
+// its level empties the Ref, and the record then matches no other runner.
+struct TakenSpeed {
+  Ref<CharacterMovement> runner;  // empty while there is nothing to give back
+  float before = 0;               // moveSpeed before the first slowing volume
+  float slowedTo = 0;             // moveSpeed as the latest slowing volume set it
+};
+
+TakenSpeed takenSpeed;
+
+// Whether `runner`, moving at `speed`, is still slowed by a volume. Any other speed was set by
+// other code in the meantime, and that decision stands. The comparison is exact on purpose: the
+// same float was written to both places.
+bool IsStillSlowed(const CharacterMovement& runner, float speed) {
+  return takenSpeed.runner.Get() == &runner && speed == takenSpeed.slowedTo;
+}
+
+// Sets moveSpeed to `value` and remembers the speed before it. In a row of slowing volumes the
+// speed before the first one is kept.
+void SlowRunner(CharacterMovement& runner, float speed, float value) {
+  const float before = IsStillSlowed(runner, speed) ? takenSpeed.before : speed;
+  if (value < before) {
+    takenSpeed.runner = &runner;
+    takenSpeed.before = before;
+    takenSpeed.slowedTo = value;
+  } else {
+    // The volume brought the runner back to its old speed or above it, so nothing is taken now.
+    takenSpeed.runner.Reset();
+  }
+  runner.moveSpeed = value;
+}
+
+// Undoes the slowing. A runner that is not slowed keeps its speed.
+void GiveSpeedBack(CharacterMovement& runner, float speed) {
+  if (!IsStillSlowed(runner, speed)) return;
+  runner.moveSpeed = takenSpeed.before;
+  takenSpeed.runner.Reset();
 }
 
 }  // namespace
@@ -49,6 +92,9 @@
 
   CharacterMovement* runner = entering.GetComponent<CharacterMovement>();
   if (!runner) ReportMissing(*this, "the runner " + entering.Name() + " has no CharacterMovement");
+  // Read before the steps below, which may change the speed themselves: the slow step at the end
+  // goes by the speed the runner came in with.
+  const float enteringSpeed = runner ? runner->moveSpeed : 0;
   // This is the rig that registered itself as the instance, looked up separately from the scene
   // search above, so either lookup can fail and be reported without the other.
   CameraMovement* camera = CameraMovement::instance.Get();
@@ -79,8 +125,15 @@
   GetEngine().GetScheduler().DelayedCall(kPanelToggleDelay, [this] { TogglePanel(); }, {.guard = this});
 
   // slowValue replaces the runner's speed outright and is not a multiplier: the default 0.1 means
-  // a moveSpeed of 0.1, whatever it was before.
-  if (slow && runner) runner->moveSpeed = slowValue;
+  // a moveSpeed of 0.1, whatever it was before. A negative slowValue is no speed: it gives back the
+  // one that earlier slowing volumes took.
+  if (slow && runner) {
+    if (slowValue < 0) {
+      GiveSpeedBack(*runner, enteringSpeed);
+    } else {
+      SlowRunner(*runner, enteringSpeed, slowValue);
+    }
+  }
 }
 
 void EnableMiniGameScript::TogglePanel() {
@@ -108,6 +161,8 @@
       .Field("shouldStop", &EnableMiniGameScript::shouldStop)
       .Field("miniGameUI", &EnableMiniGameScript::miniGameUI)
       .Field("slow", &EnableMiniGameScript::slow)
+      // The moveSpeed to set while slow is on; any negative number gives back the speed the runner
+      // had before it was slowed.
       .Field("slowValue", &EnableMiniGameScript::slowValue)
       .Field("shouldDeactiveSelf", &EnableMiniGameScript::shouldDeactiveSelf)
       .Field("changeToStartPos", &EnableMiniGameScript::changeToStartPos)
